When an earlier spectator leaves the spy list, the entries below move up a row, and "Remove From Game" then forgets the entry last under the pointer although it is still listed. The action should keep naming that spectator, so the host's choice survives a list update.

The window remembers the entry last under the pointer as a row, `underPointer_`, plus its text, `underPointerText_`. `entryUnderPointer()` returns the text only if that same row still holds it. `setEntries()` clears and refills the list but leaves the remembered row as it was. Whenever a spectator above the remembered one goes, the row points at a different entry or past the end, and the result is empty. The header promises an empty string only when the pointer was over no entry or when that entry has gone, so an entry that merely moved should still be returned. The client calls `setEntries()` when it updates the window, so this can probably happen while the menu is open.

With "7: Zed" and "8: Ann" listed and the pointer last on Ann, the record is row 1 and "8: Ann". After `setEntries({"8: Ann"})` the count is 1, so the bounds check rejects row 1 and `removeRequested` carries an empty string. With the row looked up again after the rebuild, the record becomes row 0 and the result is "8: Ann". If Zed had been recorded instead, row 0 would now read "8: Ann", the texts would differ, and the result would stay empty, as it is today.

I look the text up in `setEntries()`, because that is where the rows shift. Dropping the text comparison in `entryUnderPointer()` and trusting the index would be wrong, since the action could then name a different spectator. The comparison therefore stays as the check for an entry that has gone.

A negative `underPointer_` means that nothing is recorded, so I skip the lookup then; otherwise the empty remembered text could match an empty entry. If the text is not found, I keep the old row, so an entry that returns to the same row is recognised again as it is now. If two entries had identical text, the lookup would take the first, which yields the same string. The two comments that speak of the same row need to change as well. A test should pin down both Ann moving up and Zed leaving.

@@ -3,8 +3,9 @@
  * to remove an entry. The window filters the list's viewport: mouse moves record the row and text
  * under the pointer, and a context-menu request records the position (when it came from the mouse)
  * and pops up the menu. Triggering the action emits removeRequested() with entryUnderPointer(),
- * which returns the recorded text only while the same row still holds it. setEntries() rebuilds
- * the items only when the texts differ, and Done hides rather than closes the window.
+ * which returns the recorded text only while the list still holds it. setEntries() rebuilds the
+ * items only when the texts differ, and then finds the row that the recorded entry has moved to.
+ * Done hides rather than closes the window.
  */
 #include "windows/SpyListWindow.h"
 
@@ -84,6 +85,13 @@
     if (entries == this->entries()) return;
     list_->clear();
     list_->addItems(entries);
+    // The recorded entry moves to another row when one above it leaves, so its row is looked up
+    // again by text. With nothing recorded, the empty text must not match an empty entry.
+    if (underPointer_ < 0) return;
+    const int row = static_cast<int>(entries.indexOf(underPointerText_));
+    // An entry that has gone keeps its old row; entryUnderPointer() then sees that the text is
+    // no longer there.
+    if (row >= 0) underPointer_ = row;
 }
 
 QStringList SpyListWindow::entries() const {
@@ -99,8 +107,10 @@
     // the remembered text must still be in the list.
     if (underPointer_ < 0 || underPointer_ >= list_->count()) return {};
     const QString now = list_->item(underPointer_)->text();
-    // For example, the pointer left on row 2 reading "3: Ann", and a later update put "4: Bo"
-    // there. The texts differ, so the result is empty and Bo is not named.
+    // setEntries() keeps the row in step with an entry that is still listed, so a different text
+    // here means that the entry has gone. For example, the pointer left on row 2 reading
+    // "3: Ann", and a later update dropped Ann and put "4: Bo" there. The texts differ, so the
+    // result is empty and Bo is not named.
     return now == underPointerText_ ? now : QString();
 }
 
